A variant with a field such as `[u8; 64]` cannot be used with the derives that fill fields with defaults. The generated constructor asks the array type for its `Default`, which the standard library implements only for arrays of up to 32 elements, so the user's crate does not compile even though `u8` has a perfectly good default.

Fields whose type is an array with a length written as a number above 32 should get every element's default, also when such an array is the element of another array of numeric length. Types that work today must keep the constructor they get now.

For each field, `default_fields` writes one expression, `<«type» as ::core::default::Default>::default()`, where the type is the field's own with `Self` replaced. That is right whenever the type implements `Default`. Arrays are the awkward case: the standard library implements the trait for lengths 0 to 32, one length at a time, and for none above. A field of type `[u8; 64]` therefore yields `<[u8; 64] as ::core::default::Default>::default()`, which the compiler rejects. The derives for iteration and for building an enum from its discriminant both place this field part after the variant's path, so both fail on such an enum.

The user can do little about it. They cannot implement `Default` for `[u8; 64]`, because neither the trait nor the type is theirs, so they have to wrap the array in a type of their own. The element type already supplies everything needed, and `::core::array::from_fn` builds an array of any length from a closure. For this field the constructor can be `::core::array::from_fn(|_| <u8 as ::core::default::Default>::default())`. The length does not have to be repeated, because the compiler infers it from the variant's field.

I could use `from_fn` for all arrays, which would need no look at the length. I prefer not to. It would alter the generated code for arrays that compile today, and it is not quite equivalent: `[T; 0]` has a `Default` even when `T` has none, while the closure would demand one from `T`. It would also make `from_fn`, which arrived in Rust 1.63, a requirement for crates that do not need it. So the new form is reserved for types that certainly lack the trait, and the minimum compiler version matters only to enums that were rejected anyway.

That rule decides how lengths are read. `written_array_length` returns the value of an integer literal and 0 for anything else, such as a constant's name, whose value a macro cannot know. A result of 0 makes `long_array_default` return an empty stream, and the field then goes through the trait as before. This treats a real zero length and an unknown length alike, which is the cautious answer for both, since either may have a working `Default` today.

The literal arrives as source text, so the reader has to accept what Rust accepts: the prefixes `0x`, `0o` and `0b`, underscores between digits, upper-case hexadecimal digits and a suffix. Setting bit 0x20 of a character turns an upper-case letter into lower case and leaves the decimal digits unchanged, so one search in `0123456789abcdef` serves all radices. A character that is not a digit of the radix ends the number, which covers `usize`, because `u` is not even a hexadecimal digit. Reading also stops once the value passes 32, so a very long literal cannot overflow.

Nesting needs care too. `[[u8; 64]; 4]` has a short outer array, yet it has no `Default`, because its element has none. `long_array_default` therefore asks about the element first. If the element needs the written-out form, so does the outer array, provided its own length is a nonzero literal. If the element does not need it, only an outer length above 32 calls for `from_fn`. The first `;` directly inside the brackets separates element from length, since any `;` of an inner array sits in that array's own group. A slice has no `;` and is left alone.

Types can also arrive through `macro_rules`. A type captured as `$t:ty` may reach a derive wrapped in a group with no visible delimiter, and a length captured as an expression may be wrapped the same way. `inside_invisible_groups` looks through such wrappers before the type or the length is examined. It returns a reference into the stream it is given, so it copies no tokens. `Self` is still replaced before any of this, so an element type like `Option<Box<Self>>` already names the enum when it is written into the closure.

Two examples show the effect. For `[u8; 0x40]` the reader takes radix 16, reads 4 and then 64, and stops because 64 is above 32. The result changes from the rejected trait call on the array to `from_fn` with the trait call on `u8`. For `[u8; 32]` the value is 32, which is not above the limit, and `u8` is no array, so the stream comes back empty and the field keeps `<[u8; 32] as ::core::default::Default>::default()`.

Error positions stay useful. The trait call moves into `default_through_type`, together with the reason it names the type itself. For a long array whose element has no `Default`, the call names the element with the user's tokens, so the compiler should point at the element type. The comment on the declaration in the header describes each default as the trait call on the field's type. That still holds for types that have the trait, but its wording should later mention long arrays.

Tests should pin the boundary first: 32 keeps the trait call and 33 gets `from_fn`. Beyond that I would check `0x40`, `1_000` and `64usize`, a long array inside a short one, a long array inside one of length 0, a length given by a constant's name, and a long array captured through a macro. A compiled case is worth having as well, with a generic element type and both a named and an unnamed field, because it shows that the array length really is inferred from the variant.

@@ -2,11 +2,15 @@
  * Builds the token fragments for matching or constructing a variant: the path and the field part
  * after it. For a unit variant ignore_fields and default_fields give an empty stream, which
  * variant_path places after the name like any other, so callers need no special case. No state is
- * kept between calls.
+ * kept between calls. The default of an array too long to have a `Default` is written out here,
+ * element by element.
  */
 #include "helpers/patterns.h"
 
+#include <cstddef>
+
 #include "base/list.h"
+#include "base/str.h"
 #include "syntax/quote.h"
 
 namespace vexil::helpers {
@@ -31,6 +35,42 @@
 }
 
 namespace {
+
+// The standard library implements `Default` for arrays of up to this many elements.
+constexpr std::size_t kLongestDefaultArray = 32;
+
+// `tokens` without the undelimited groups that a macro_rules capture may put around them.
+const syntax::TokenStream& inside_invisible_groups(const syntax::TokenStream& tokens) {
+  const syntax::TokenStream* inner = &tokens;
+  while (inner->size() == 1 && (*inner)[0].is_group(syntax::Delimiter::None)) {
+    inner = &(*inner)[0].group()->stream;
+  }
+  return *inner;
+}
+
+// The value of an array length written as an integer literal, read only until it is above
+// kLongestDefaultArray; 0 for any other length, whose value is not known here.
+std::size_t written_array_length(const syntax::TokenStream& length) {
+  const syntax::TokenStream& tokens = inside_invisible_groups(length);
+  const syntax::Literal* literal = tokens.size() == 1 ? tokens[0].literal() : nullptr;
+  if (literal == nullptr) return 0;
+  StringView digits = literal->text.view();
+  std::size_t radix = 10;
+  if (digits.starts_with("0x")) radix = 16;
+  if (digits.starts_with("0o")) radix = 8;
+  if (digits.starts_with("0b")) radix = 2;
+  if (radix != 10) digits.remove_prefix(2);
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    // `| 0x20` makes a letter lower case and keeps a digit; a suffix (`usize`) ends the number.
+    const std::size_t digit = StringView("0123456789abcdef").find(static_cast<char>(c | 0x20));
+    if (digit >= radix) break;
+    value = value * radix + digit;
+    if (value > kLongestDefaultArray) break;
+  }
+  return value;
+}
 
 // `tokens` with every `Self` written as `self_type`, inside groups too; as
 // `<self_type>` before `::`, where a path cannot start with generic
@@ -59,16 +99,43 @@
   return out;
 }
 
+// Named through the type itself, so that a type without `Default` is reported at that type rather
+// than at the derive.
+syntax::TokenStream default_through_type(const syntax::TokenStream& ty) {
+  return syntax::quote("<#ty as ::core::default::Default>::default()", {{"ty", ty}});
+}
+
+// The default of an array type that has no `Default` because it, or an array that is its element,
+// is too long; empty for any other type, and where a length is not known.
+syntax::TokenStream long_array_default(const syntax::TokenStream& ty) {
+  const syntax::TokenStream& tokens = inside_invisible_groups(ty);
+  if (tokens.size() != 1 || !tokens[0].is_group(syntax::Delimiter::Bracket)) return {};
+  const syntax::TokenStream& array = tokens[0].group()->stream;
+  std::size_t semicolon = 0;
+  while (semicolon < array.size() && !array[semicolon].is_punct(';')) ++semicolon;
+  if (semicolon == array.size()) return {};
+  const syntax::TokenStream element(array.begin(), array.begin() + semicolon);
+  const std::size_t length =
+      written_array_length(syntax::TokenStream(array.begin() + semicolon + 1, array.end()));
+  // `[T; 0]` has a `Default` whatever `T` is.
+  if (length == 0) return {};
+  syntax::TokenStream value = long_array_default(element);
+  if (value.empty()) {
+    if (length <= kLongestDefaultArray) return {};
+    value = default_through_type(element);
+  }
+  return syntax::quote("::core::array::from_fn(|_| #value)", {{"value", std::move(value)}});
+}
+
 }  // namespace
 
 syntax::TokenStream default_fields(const syntax::EnumVariant& variant,
                                    const syntax::TokenStream& self_type) {
   List<syntax::TokenStream> fields;
   for (const syntax::VariantField& field : variant.fields) {
-    // Named through the field's own type, so that a type without `Default`
-    // is reported at that type rather than at the derive.
-    syntax::TokenStream value = syntax::quote("<#ty as ::core::default::Default>::default()",
-                                              {{"ty", with_self_type(field.ty, self_type)}});
+    const syntax::TokenStream ty = with_self_type(field.ty, self_type);
+    syntax::TokenStream value = long_array_default(ty);
+    if (value.empty()) value = default_through_type(ty);
     fields.push_back(field.name ? syntax::quote("#field: #value", {{"field", *field.name},
                                                                    {"value", std::move(value)}})
                                 : std::move(value));
